Several input tests end in checks that hold even when the fault they guard against occurs. A press on the side panel or on Center is judged only after the release, which would hide a drag it had started. The right-button drag, the cursor left by a closed window, the wheel over the memo and the free-spin turn rest on starting conditions that nobody checks, and the wheel is only turned down over the memo. Make these tests fail when the behaviour breaks, with the program unchanged and no present check weakened.

The clearest case is pressOnThePanelIsNotForTheDrawingArea. It presses the left button on Panel1, releases it, clicks CenterButton, and only then verifies that LeftDragging is false and that there is no override cursor. Both facts describe a form at rest. A release is what ends a drag, so by the time the test asks, a wrongly started drag has most likely been ended again by its own release.

Take the press at (20, 300) on Panel1 and suppose it leaked through to the drawing area. LeftDragging would become true and the closed hand would become the override cursor. The release at the same point would leak in the same way and would probably undo both. The present check of LeftDragging then sees false, the cursor check sees nullptr, and the test passes although the press did exactly what the test's name rules out. With the state read between press and release, the same leak gives true where false is expected, and the test stops there.

So the question has to be asked while the button is down. I want one value that holds both dragging flags and the last pointer position, taken before the press and compared during it. The position is worth including because a press that reached the form without starting a drag would probably still move LastMouseX and LastMouseY. The comparison can be a defaulted operator==, since the program's headers already use std::span and therefore need C++20.

A comparison that expects no change can itself be blind, so the test should first show that it can see a press. Pressing the drawing area at (400, 200) in the same window and verifying that the left flag is set does this. After that release the remembered position is probably (400, 200), which neither panel press would leave behind. The reference state is taken at that moment, with a check that neither flag is still set.

CenterButton needs the same treatment, which means splitting its mouseClick into a press and a release at the same point (5, 5). The button still receives a complete click, so its handler runs as before. I compare the drag state only during the press and not after the release, because Center's handler then acts on the form and this test has no business pinning what it does. The final checks on LeftDragging, the override cursor and the message boxes stay.

The right-button drag has a smaller version of the same flaw. The test presses at (300, 100), moves to (310, 100), releases, and later looks at the pan and at RightDragging being false. The pan check does prove that the move had an effect, but the false flag after the release proves little if the flag was never true. One check between press and move, that RightDragging is set and LeftDragging is not, gives the later check its meaning. I leave the cursor out of it, because these lines do not say which cursor a right drag shows.

The block about a window closed mid-drag sets the closed hand, lets the window go out of scope, and then expects no override. If the second window failed to set its cursor at all, the result would be the same nullptr. Checking inside the scope that the override really is the closed hand makes the destructor the only thing that can explain its absence afterwards. SameCursor and LoadHandCursor already serve this purpose in the same test.

The wheel test over the memo depends on the memo having something to scroll. FillMemo leaves the bar at 0, the wheel turns by -120, and the bar must still read 0. If the lines ever fitted the memo, the bar's maximum would be 0 and the value could not change whatever the memo did with the event. A check that the maximum is above 0 closes that hole. I put it in the test rather than in FillMemo, because a failed QVERIFY inside a helper only returns from the helper and the test would run on.

There is also a direction that this test never tries over the memo. A turn up can only show from somewhere below the top, so I set the bar to its maximum, turn by 120, and expect the bar to stay there while the form zooms in by one step. The test already states that a notch down multiplies Scale by 0.96 and that a notch up undoes it, so the expected value is the starting scale divided by 0.96, within the same relative tolerance of 1e-12.

Doing that first keeps the rest of the test as it stands. If the fitted scale is 100, the turn up gives about 104.1667. The bar then goes back to 0, and scale is read only now, so the existing turn down expects 104.1667 times 0.96, which is 100 again. Placing the new turn between the existing turn down and the half notches would have meant reworking the half-notch checks. A full notch of 120 leaves no remainder that could disturb them.

The timer test compares RightAxis.x with the literal 1 after the ticks. That says the model has turned only if the axis starts at exactly 1, and nothing in the test states this. If a new view began with RightAxis.x at 0.9, the difference would be 0.1 and the check would pass without any tick turning anything. Reading the axis before the timer starts and comparing against that value gives 0 in the same situation, so the check fails as it should. Where the axis does start at 1, the condition is the same as today, with the same 1e-6 threshold.

None of this asks anything new of the program. How the panel keeps its presses from the drawing area is decided in the window code, probably where the panel is built, and the sharpened test relies on that working as its name says. A failure there would be a real fault and not a reason to move the check back behind the release. I leave out a right-button press on the panel, since the test makes no claim about it today.

@@ -46,6 +46,20 @@
 void FillMemo(TMainWindow& w) {
   for (int i = 0; i < 40; ++i) w.Memo->appendPlainText(QStringLiteral("line"));
   w.Memo->verticalScrollBar()->setValue(0);
+}
+
+// The form's drag state. A release ends a drag, so whether a press began one has to be asked
+// while the button is still held.
+struct DragState {
+  bool left;
+  bool right;
+  int lastX;
+  int lastY;
+  bool operator==(const DragState&) const = default;
+};
+
+DragState DragStateOf(const TForm1& f) {
+  return {f.LeftDragging, f.RightDragging, f.LastMouseX, f.LastMouseY};
 }
 
 bool SameCursor(const QCursor* a, const QCursor& b) {
@@ -206,8 +220,19 @@
   TMainWindow& w = m.w;
   TForm1& f = m.f;
   FillMemo(w);
+  QScrollBar* const bar = w.Memo->verticalScrollBar();
+  const int bottom = bar->maximum();
+  QVERIFY(bottom > 0);  // a memo with nothing to scroll would prove nothing
+  const QPoint overMemo = w.Memo->geometry().center();
+  // A turn up could only scroll from below the top...
+  const double fitted = f.Scale;
+  bar->setValue(bottom);
+  Wheel(w, overMemo, 120);
+  QCOMPARE(bar->value(), bottom);
+  QVERIFY(std::abs(f.Scale - fitted / 0.96) < 1e-12 * fitted);
+  // ...and a turn down only from above the bottom.
+  bar->setValue(0);
   const double scale = f.Scale;
-  const QPoint overMemo = w.Memo->geometry().center();
   Wheel(w, overMemo, -120);
   QCOMPARE(w.Memo->verticalScrollBar()->value(), 0);
   QVERIFY(std::abs(f.Scale - scale * 0.96) < 1e-12 * scale);
@@ -265,6 +290,8 @@
   // The right button pans: the picture follows the pointer.
   const double panX = f.PanX;
   QTest::mousePress(w.ClientArea, Qt::RightButton, Qt::NoModifier, QPoint(300, 100));
+  QVERIFY(f.RightDragging);
+  QVERIFY(!f.LeftDragging);
   QTest::mouseMove(w.ClientArea, QPoint(310, 100));
   QTest::mouseRelease(w.ClientArea, Qt::RightButton, Qt::NoModifier, QPoint(310, 100));
   QCOMPARE(f.PanX, panX + 10 / f.Scale);
@@ -275,10 +302,24 @@
 void InputTest::pressOnThePanelIsNotForTheDrawingArea() {
   ModelWindow m;
   TMainWindow& w = m.w;
+  TForm1& f = m.f;
+  // On the drawing area a held button does show in the drag state.
+  QTest::mousePress(w.ClientArea, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
+  QVERIFY(DragStateOf(f).left);
+  QTest::mouseRelease(w.ClientArea, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
+  const DragState before = DragStateOf(f);
+  QVERIFY(!before.left && !before.right);
+
+  // On the panel it does not, nor on a button there.
   QTest::mousePress(w.Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(20, 300));
+  QVERIFY(DragStateOf(f) == before);
+  QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   QTest::mouseRelease(w.Panel1, Qt::LeftButton, Qt::NoModifier, QPoint(20, 300));
-  QTest::mouseClick(w.CenterButton, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QVERIFY(!w.Form().LeftDragging);
+  QTest::mousePress(w.CenterButton, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QVERIFY(DragStateOf(f) == before);
+  QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  QTest::mouseRelease(w.CenterButton, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QVERIFY(!f.LeftDragging);
   QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   QVERIFY(m.script.boxes.empty());
 }
@@ -299,6 +340,7 @@
   {
     TMainWindow other("");
     other.Controls().SetScreenCursor(CursorId::GrabHand);
+    QVERIFY(SameCursor(QGuiApplication::overrideCursor(), LoadHandCursor("GrabHand")));
   }
   QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
@@ -313,10 +355,11 @@
   f.SpinDX = 10;
   f.SpinDY = 0;
   const int before = w.ClientArea->FramesPresented();
+  const Vec3 right = f.RightAxis;
   w.Controls().SetTimerEnabled(true);
   QTRY_VERIFY(w.ClientArea->FramesPresented() >= before + 2);
   w.Controls().SetTimerEnabled(false);
-  QVERIFY(std::abs(f.RightAxis.x - 1) > 1e-6);
+  QVERIFY(std::abs(f.RightAxis.x - right.x) > 1e-6);
   QVERIFY(script.boxes.empty());
 }
 
